The print tests leave gaps in what they check. The dialog test prints only while the last page is viewed, so returning to the viewed page looks the same as staying on the last printed one. The command line test counts draws but not which pages they belong to.

Please cover printing from the first page, from a middle page and from a one-page document, and a command line run with a page that cannot be loaded. Also check drawn pages after print setup, the page still shown afterwards, and that documents without pages leave no output. Existing checks must stay.

The dialog test is the only one that compares the full order of reader calls, and it does so in one situation: a three-page document, page 2 missing, with the view on "3/3". Its expected list ends with "WQBFILE_GetPage 3", "WQBFILE_Draw 1", "WQBFILE_GetPage 3", "WQBFILE_ReDraw 1". The first pair prints page 3 and the second pair restores the view, so the same page number serves both purposes.

That makes the restoring step weakly tested. Suppose the viewer went back to the last printed page instead of the viewed one. With the view on page 3 it would still log "WQBFILE_GetPage 3" and "WQBFILE_ReDraw 1" at the end, PageText() would still be "3/3", and the test would pass. The fault would only show for a user who prints from another page, which is the usual case, because a document opens on page 1.

The command line test has a similar blind spot. It requires 4 pages in the output file and 4 lines of "WQBFILE_Draw 1". A run that drew page 1 four times would satisfy both checks, because neither relates a draw to the page that was current at that moment.

For the dialog runs I want the same strict comparison in several starting positions. Copying the whole body for each position would repeat the waiting, the selection, the log mark and the checks, so I move that sequence into a fixture method, PrintFrom. It takes the page text the view must show, the page count and the expected calls. The tests then differ only in how they open and navigate and in what they expect.

I keep the expected calls as literal lists rather than computing them from a page count and a set of missing pages. A computed list would repeat the program's own loop inside the test, and a wrong assumption could then hide on both sides. The lists are short, and a reader can see at once where the printed pages stop and the return to the view begins.

The existing case keeps its conditions and its checks: it still waits for "3/3", selects with the image tool, compares the same seven calls, expects "3/3" afterwards and expects no dashed pens. The selection belongs in the shared method because the outline must stay off the paper whichever page is viewed. The log mark is still taken after the selection, so calls from opening and navigating do not enter the comparison.

The first new case views page 1 and makes page 3 the one that cannot be loaded. The expected calls are "WQBFILE_GetPage 1", "WQBFILE_Draw 1", "WQBFILE_GetPage 2", "WQBFILE_Draw 1", "WQBFILE_GetPage 3", then "WQBFILE_GetPage 1" and "WQBFILE_ReDraw 1". A viewer that returned to page 3 would log "WQBFILE_GetPage 3" as the sixth call and fail here. The case also shows that an unloadable page at the end still counts as a page on paper, since three pages are required.

The second case moves to page 2 of 3 through the page box, using the fixture's Enter, and expects the run to end with "WQBFILE_GetPage 2" and "WQBFILE_ReDraw 1". Page 2 is neither the first nor the last printed page, so returning to either end of the document by habit cannot pass. The third case is a one-page document, where the loop has a single step and page 1 is fetched once for the paper and once for the view. I expect both fetches because the existing case already fetches page 3 again right after printing it.

There is also a small timing matter. Printed waits until the page count equals the wanted number and returns at the first match, so a run that went on to put out a further page could be accepted if the count was read at the right moment. PrintFrom therefore reads the count once more after the reader calls have reached the expected sequence. That costs one more read of the file and adds no fixed delay.

For the command line I do not compare the complete call list. That run also opens the document, and it probably makes page calls of its own before and after printing which no current check fixes. A small function, DrawnPages, walks the log, remembers the number of the latest "WQBFILE_GetPage " line and records it at each "WQBFILE_Draw 1". It builds on PrintCalls, so the meaning of a printer draw stays in one place.

With the four-page document the present checks see only the number 4, whereas DrawnPages must give 1, 2, 3, 4. For the faulty run that draws page 1 each time it would give 1, 1, 1, 1 and the test would fail. The new command line case marks page 3 as missing and expects 1, 2, 4 drawn with 4 pages on paper. That is the rule the dialog test already holds, that a page which cannot be loaded stays in the output without a draw, and I expect it to apply here because both ways of printing probably share the page loop.

The print setup test asks only for two pages after the setup dialog closes. I add that pages 1 and 2 are the ones drawn, counted from a log mark taken just before printing, and that the view still shows "1/2". The page text is waited for, because the pages can reach the file a little before the viewer has finished restoring its view. The sample document runs on the real reader library and so has no call log to compare; there I add only that the view comes back to "1/4".

For documents with no pages, or with -1 as their count, the test already requires that no dialog opens and that no printer draw is logged. Neither check looks at the printer's side, so an empty print job would go unnoticed. The printer setup removes any old file at the output path, so the absence of that file after the print command is a sound sign that no job was sent. I check it inside the loop for both page counts.

All of this stays within the test fixture and the support functions that exist. The points to pin down are the page that is current after printing, the page behind each draw, and the place an unloadable page keeps in the count. The assumption I would confirm by running the tests is that typing "2" into the page box leads to "2/3". PrintFrom waits for that text before it prints, so a wrong assumption stops the case at that point with the actual page text in the message.

@@ -48,6 +48,20 @@
   return calls;
 }
 
+// The page that was current at each printer draw, in order.
+std::vector<int> DrawnPages(const std::vector<std::string>& log) {
+  const std::string getPage = "WQBFILE_GetPage ";
+  std::vector<int> drawn;
+  int current = 0;
+  for (const std::string& line : PrintCalls(log)) {
+    if (line.rfind(getPage, 0) == 0)
+      current = std::stoi(line.substr(getPage.size()));
+    else if (line == "WQBFILE_Draw 1")
+      drawn.push_back(current);
+  }
+  return drawn;
+}
+
 class Printing : public ViewRun {
  protected:
   Printing() : ViewRun("lumiread-print") {}
@@ -60,27 +74,56 @@
   bool Printed(int pages) const {
     return WaitFor([&] { return printer::CountPages(output_) == pages; }, 20000);
   }
+  // Waits until the view shows the page text viewed, selects that page and
+  // prints: the reader gets the expected calls, the paper holds that many
+  // pages and no outline, and the view keeps its page.
+  void PrintFrom(const std::string& viewed, int pages, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(WaitFor([&] { return PageText() == viewed; })) << PageText();
+    Command(kImageTool);
+    Command(kSelectAll);  // an outline on the screen, not on paper
+    size_t mark = LogSize();
+    ASSERT_TRUE(PrintWithDialog());
+    ASSERT_TRUE(Printed(pages)) << printer::CountPages(output_);
+    EXPECT_TRUE(WaitFor([&] { return PrintCalls(LogFrom(mark)) == expected; }));
+    EXPECT_EQ(expected, PrintCalls(LogFrom(mark)));
+    // Printed() stops at the first match: no page may follow it.
+    EXPECT_EQ(pages, printer::CountPages(output_));
+    EXPECT_EQ(viewed, PageText());
+    EXPECT_EQ(0, DashedPens(output_));
+  }
   std::string output_;
 };
 
 TEST_F(Printing, EachPageIsDrawnByTheReaderForThePrinter) {
   Open({"size 300 400", "missing 2"}, 3);
   Command(kLastPage);
-  ASSERT_TRUE(WaitFor([&] { return PageText() == "3/3"; }));
-  Command(kImageTool);
-  Command(kSelectAll);  // an outline on the screen, not on paper
-  size_t mark = LogSize();
-  ASSERT_TRUE(PrintWithDialog());
-  ASSERT_TRUE(Printed(3)) << printer::CountPages(output_);
   // Page 2 cannot be loaded: it stays blank. The viewed page is current
   // again at the end.
-  std::vector<std::string> expected = {"WQBFILE_GetPage 1", "WQBFILE_Draw 1", "WQBFILE_GetPage 2",
-                                       "WQBFILE_GetPage 3", "WQBFILE_Draw 1", "WQBFILE_GetPage 3",
-                                       "WQBFILE_ReDraw 1"};
-  EXPECT_TRUE(WaitFor([&] { return PrintCalls(LogFrom(mark)) == expected; }));
-  EXPECT_EQ(expected, PrintCalls(LogFrom(mark)));
-  EXPECT_EQ("3/3", PageText());
-  EXPECT_EQ(0, DashedPens(output_));
+  PrintFrom("3/3", 3,
+            {"WQBFILE_GetPage 1", "WQBFILE_Draw 1", "WQBFILE_GetPage 2", "WQBFILE_GetPage 3",
+             "WQBFILE_Draw 1", "WQBFILE_GetPage 3", "WQBFILE_ReDraw 1"});
+}
+
+TEST_F(Printing, TheFirstPageIsCurrentAgainAfterPrinting) {
+  Open({"size 300 400", "missing 3"}, 3);
+  // The last page cannot be loaded, and still takes its sheet.
+  PrintFrom("1/3", 3,
+            {"WQBFILE_GetPage 1", "WQBFILE_Draw 1", "WQBFILE_GetPage 2", "WQBFILE_Draw 1",
+             "WQBFILE_GetPage 3", "WQBFILE_GetPage 1", "WQBFILE_ReDraw 1"});
+}
+
+TEST_F(Printing, AMiddlePageIsCurrentAgainAfterPrinting) {
+  Open({"size 300 400"}, 3);
+  Enter(pageBox_, "2");
+  PrintFrom("2/3", 3,
+            {"WQBFILE_GetPage 1", "WQBFILE_Draw 1", "WQBFILE_GetPage 2", "WQBFILE_Draw 1",
+             "WQBFILE_GetPage 3", "WQBFILE_Draw 1", "WQBFILE_GetPage 2", "WQBFILE_ReDraw 1"});
+}
+
+TEST_F(Printing, AOnePageDocumentPrintsItsPageOnce) {
+  Open({"size 300 400"}, 1);
+  PrintFrom("1/1", 1,
+            {"WQBFILE_GetPage 1", "WQBFILE_Draw 1", "WQBFILE_GetPage 1", "WQBFILE_ReDraw 1"});
 }
 
 TEST_F(Printing, CommandLinePrintsAndEnds) {
@@ -89,6 +132,16 @@
   EXPECT_TRUE(viewer_.WaitEnd(30000));
   EXPECT_EQ(4, printer::CountPages(output_));
   EXPECT_EQ(4, LogCount("WQBFILE_Draw 1"));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), DrawnPages(LogFrom(0)));
+}
+
+TEST_F(Printing, CommandLineKeepsTheSheetOfAMissingPage) {
+  std::string doc = fakereader::WriteDocument(dir_, "print.wqb",
+                                              {"size 300 400", "missing 3", "pages 4"});
+  ASSERT_TRUE(viewer_.Spawn(dir_, dir_, "/p \"" + doc + "\""));
+  EXPECT_TRUE(viewer_.WaitEnd(30000));
+  EXPECT_EQ(4, printer::CountPages(output_));
+  EXPECT_EQ((std::vector<int>{1, 2, 4}), DrawnPages(LogFrom(0)));
 }
 
 TEST_F(Printing, DocumentsWithoutPagesAreNotPrinted) {
@@ -101,6 +154,7 @@
     Ticks();
     EXPECT_EQ(nullptr, FindDialog(viewer_.pid(), nullptr)) << pages;
     EXPECT_EQ(0, LogCount("WQBFILE_Draw 1"));
+    EXPECT_FALSE(FileExists(output_)) << pages;  // not even an empty job
     EXPECT_TRUE(viewer_.Close());
   }
 }
@@ -112,8 +166,11 @@
   ASSERT_TRUE(WaitFor([&] { return (dlg = FindDialog(viewer_.pid(), nullptr)) != nullptr; }));
   ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dlg); }));
+  size_t mark = LogSize();
   ASSERT_TRUE(PrintWithDialog());
   EXPECT_TRUE(Printed(2));
+  EXPECT_EQ((std::vector<int>{1, 2}), DrawnPages(LogFrom(mark)));
+  EXPECT_TRUE(WaitFor([&] { return PageText() == "1/2"; })) << PageText();
 }
 
 // The real reader library on the sample document: its text goes to the
@@ -150,6 +207,7 @@
   EXPECT_NE(std::string::npos, text.find("第一章")) << text;
   ASSERT_TRUE(PrintWithDialog());
   EXPECT_TRUE(Printed(4)) << printer::CountPages(output_);
+  EXPECT_TRUE(WaitFor([&] { return PageText() == "1/4"; })) << PageText();
 }
 
 }  // namespace
